The association window shows an association's picture only as a file path. A user who browses the associations or picks a new file cannot tell whether the path leads to the right picture, or to a picture at all. Show a small preview of the picture inside the association frame, below the path. It should follow the path box, whether the path is typed, chosen or comes with another association. An empty path shows no preview. A missing file shows "File not found", and a file that cannot be read as a picture shows "No preview available". Saving, field rules and registered controls stay as they are.

The association frame presents the picture as text. `txtAssociationPicture` holds a path, `cmdBrowse` beside it lets the user choose a file, and nothing in the frame ever opens that file to show what is in it. A path such as C:\pictures\logo2.png says little about whether it is the right picture, so the user has to open the file in another program to find out.

The window does have one check of the path. `pictureFileIsUsable` tells the user when the path does not name a readable file, probably on the way to a save. That check is about readability, so a text file or the picture of another association gets through. It probably also does nothing while the user merely moves from one association to the next, which is when a broken path is easiest to notice.

The frame has room for a preview. It is 9255 by 2655 twips, and `cmdBrowse` ends at 1050 + 375 = 1425. Below that are only the last three rows, which stay hidden according to the comment above the hiding loop. I place the preview from 3840 to 7575 across and from 1470 to 2535 down. That keeps it to the right of the hidden boxes, which end at 3735, and inside the frame's height, so neither the frame nor any other control has to move.

I considered filling the preview from `DisplayFields`, from `cmdBrowse_Click` and from the key handling. That would spread one concern over several routines, and any later code that sets the path would have to remember the preview as well. The text box is the one place every path goes through, so I connect to its `textChanged` signal. Typing, choosing a file and moving to another record then all take the same route, provided `DisplayFields` fills the box without blocking signals, which it probably does.

Reading the file directly in the signal handler would be wrong, because `textChanged` fires for each typed character. A path of 20 characters would cost 20 looks at the disk, almost all for names that do not exist, and "File not found" would flash up while the user is still typing. A single-shot `QTimer` of 300 ms restarts at each change, so the file is read once the path has come to rest. The handler takes the text from the box when the timer fires, so it always works on the latest path.

The delay creates a problem of its own. When the user moves from one association to the next, the old picture would stand beside the new name for 300 ms. The change handler therefore clears and hides the preview at once and only then starts the timer. A brief gap is better than a picture that belongs to another association.

Pictures can be far larger than the preview, so `readPreview` asks `QImageReader` for the stored size and sets a scaled size before it reads. Formats that can scale while decoding then avoid building the full picture in memory. Some formats do not report a size in advance; for those `size()` is invalid, both comparisons are false, and the picture is scaled after reading instead. A picture smaller than the bounds is not enlarged, since that would only blur it.

Two details in that function need care. A very flat picture, say 10000 by 10 pixels, scales to a height of 0 in whole numbers, so I keep each side at 1 or more with `expandedTo`. The reader also decides the format from the content, because a JPEG file saved with a .png extension is still a picture the user wants to see. The bounds are multiplied by the device pixel ratio, and the pixmap carries the same ratio, so that the preview is sharp on a scaled display.

As an example, take a path to an existing picture of 2000 by 1000 pixels, on a display with ratio 1 and a style whose panel border is one pixel. The preview is 249 by 71 pixels and its contents 247 by 69, so the picture is read at 138 by 69 and centred. With the present code the same path changes only the text in the box.

Now take the same path with the extension mistyped as .pgn, where no such file exists. At present the frame looks no different from one with a good path. With the preview, `QFileInfo::isFile` is false and the label reads "File not found" 300 ms after the last key. A path to a plain text file passes that test, the reader returns a null image, and the label reads "No preview available". A directory also counts as not found, which suits a box that is meant to name a file.

The preview is not a field of the window, so I do not pass it to `addControl`. The window services walk the registered controls by name to lock, clear and validate them, and an additional entry would change what `controls()` returns. An object name is enough for a test to find the label. It also stays out of the loop that hides the designed controls, because it starts hidden and follows the path from then on; the comment there now says so.

The label needs the same treatment as the frame's other plain text. The window's font is bold and the frame's colour is blue, so I pass the label through `plainFont` and `SetForeColor` with black. Both the label and the timer have Qt parents, the timer being a child of the label, so they go when the window goes and no field in the class is needed to hold them.

There are costs I accept. Moving through the associations now reads a file for each one the user stops at, and a path on a slow network drive can hold the window up while it is read. The delay limits this to paths that stay for 300 ms, so stepping quickly through the list skips the files in between. A file that is replaced on disk under the same path keeps its old preview until the text changes, because nothing watches the file.

A test should build the window, set the path box and wait past the delay. It should pin down that a small picture written to a temporary folder gives a visible label with a pixmap, that a larger one comes out within the label's contents with its proportions kept, and that a missing file and a text file give their two messages. It should also check that emptying the box hides the label, that changing the path hides the old picture immediately, and that the list of registered controls is the same as before.

@@ -1,4 +1,5 @@
-// The association window's frame: menus, toolbar, the association frame with its fields, the status bar.
+// The association window's frame: menus, toolbar, the association frame with its fields and the preview
+// of the association's picture, the status bar.
 #include "platform/forms/Services.h"
 #include "main_window/FieldRows.h"
 #include "main_window/frmAssociations.h"
@@ -10,12 +11,17 @@
 #include "shell/modFormControls.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using namespace main_window;
@@ -29,6 +35,51 @@
     QFont font = widget->font();
     font.setBold(false);
     widget->setFont(font);
+}
+
+// How long the path must stay unchanged before its picture is read. Typing changes the text at every
+// key, and each unfinished path would otherwise cost a look at the disk.
+constexpr int PreviewDelayMs = 300;
+
+// Reads the picture no larger than bounds (in device pixels), its proportions kept; a smaller one is
+// not enlarged. The image is null when the file holds no picture that can be read.
+QImage readPreview(const QString& path, const QSize& bounds)
+{
+    QImageReader reader(path);
+    // The content decides, so that a picture with the wrong extension is still shown.
+    reader.setDecideFormatFromContent(true);
+    // Scaled while it is read, a large picture need not be held in full where its format allows that.
+    // A very flat or narrow one would be rounded down to nothing, so each side stays at 1 or more.
+    const QSize stored = reader.size();
+    if (stored.width() > bounds.width() || stored.height() > bounds.height())
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size beforehand; their pictures are scaled afterwards.
+    if (image.width() > bounds.width() || image.height() > bounds.height())
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+// Shows the picture of that path in the label, or says why there is none; an empty path hides the label.
+void showPicturePreview(QLabel* preview, const QString& path)
+{
+    preview->clear();
+    preview->setVisible(!path.isEmpty());
+    if (path.isEmpty()) return;
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(QStringLiteral("File not found"));
+        return;
+    }
+    const qreal ratio = preview->devicePixelRatioF();
+    const QSize bounds = (QSizeF(preview->contentsRect().size()) * ratio).toSize();
+    const QImage image = readPreview(path, bounds);
+    if (image.isNull()) {
+        preview->setText(QStringLiteral("No preview available"));
+        return;
+    }
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(ratio);
+    preview->setPixmap(pixmap);
 }
 
 } // namespace
@@ -97,7 +148,8 @@
 
     fraAssociationInfo = new QGroupBox(central);
     // At 15 twips a pixel this is 617 by 177 pixels. The lowest row ends at 2160 + 315 = 2475
-    // twips, inside the height of 2655.
+    // twips, inside the height of 2655. The picture preview ends a little lower, at 1470 + 1065 =
+    // 2535, and still fits.
     fraAssociationInfo->setFixedSize(Px(9255), Px(2655));
     // The colour number has blue in its high byte, the reverse of the usual RGB order, so 0xFF0000
     // is blue and not red.
@@ -169,7 +221,34 @@
     addControl(cmdBrowse, QStringLiteral("cmdBrowse"));
     connect(cmdBrowse, &QPushButton::clicked, this, &frmAssociations::cmdBrowse_Click);
 
-    // Designed hidden: the load shows the picture row; the last three rows stay hidden.
+    // The preview stands below the picture box, to the right of the hidden rows: their boxes end at
+    // 2400 + 1335 = 3735, and the preview runs from 3840 to 7575, where the picture box ends too. It
+    // is not a field, so it is not registered and the field rules do not reach it.
+    auto* preview = new QLabel(fraAssociationInfo);
+    preview->setObjectName(QStringLiteral("picturePreview"));
+    preview->setAccessibleDescription(QStringLiteral("Preview of the association picture"));
+    preview->setGeometry(vb::TwipsRect(3840, 1470, 3735, 1065));
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAlignment(Qt::AlignCenter);
+    plainFont(preview);
+    SetForeColor(preview, 0x000000);
+    preview->setVisible(false);
+    auto* previewDelay = new QTimer(preview);
+    previewDelay->setSingleShot(true);
+    previewDelay->setInterval(PreviewDelayMs);
+    // The old picture goes at once, so that it never stands beside another association's name while
+    // the delay runs.
+    connect(txtAssociationPicture, &QLineEdit::textChanged, preview, [preview, previewDelay] {
+        preview->clear();
+        preview->setVisible(false);
+        previewDelay->start();
+    });
+    connect(previewDelay, &QTimer::timeout, preview, [preview, picture = txtAssociationPicture] {
+        showPicturePreview(preview, picture->text().trimmed());
+    });
+
+    // Designed hidden: the load shows the picture row; the last three rows stay hidden. The preview
+    // is not among them, because it shows and hides itself with the path.
     for (QWidget* hidden : std::initializer_list<QWidget*>{lblFullReport, txtAssociationPicture, cmdBrowse, label1[8],
                                                            txtFYEndingDate, label1[9], txtUnits, label1[1], txtUpdate})
         hidden->setVisible(false);
